When a check in the picture-budget tests fails, the output says too little to find the cause. A comparison with libtiff's picture gives only the largest channel difference, not where it is, what colours met there or how many pixels are off. The address-space test ends with a bare exit code that stands for several different faults. The layout test also carries on after its test TIFF could not be written or libtiff could not read it, which buries the first error. These failures should state their cause, and the checks must stay as strict as they are.

The layout test compares the program's pictures with what libtiff's RGBA reader returns. It does so through `largestDifference`, which returns a single int, and the test wraps that in `EXPECT_LE`. When such a check fails, gtest prints the int and the bound. That shows how bad the worst channel is, but the helper has already dropped the pixel it came from, both colours and the extent of the damage.

Those dropped facts are the useful ones. A single wrong pixel in a corner suggests an edge problem, a whole picture off by a few levels suggests rounding, and a swapped red and blue can be recognised from the two colours. With only the number, a developer has to add temporary output and run the test again. The loop in the helper already has all of this in its hands.

I therefore want the helper to return a `::testing::AssertionResult` instead of an int. gtest is already the library in use here, and `EXPECT_TRUE` on such a result prints the attached text when the check fails. Streaming more text behind the existing `EXPECT_LE` would be the smaller step, but the caller does not know the position, so the helper would need output parameters and both call sites would have to repeat the wording.

The new helper is `nearlyEqual`, with the actual picture, the expected picture and the tolerance as parameters. It counts the pixels whose difference exceeds the tolerance and remembers the position of the largest difference. It succeeds exactly when that count is zero, which is the same condition as the largest difference being at most the tolerance. The tolerances stay as they are: 1 for the full load, and 1 or 2 for the halved picture depending on `ownReader`.

Take a picture of 48 x 32 in which two pixels are wrong. One is off by 3, and the pixel at (5, 3) is `#ff395a78` where `#ff005a78` is expected. Today the check reports 57 against the bound 1 and nothing more. With the new helper the message reads "2 of 1536 pixels differ by more than 1, the worst by 57 at (5, 3): #ff395a78, expected #ff005a78". That points directly at the red channel at (5, 3) and says that one more pixel is off.

The colours in the message are the premultiplied ones, because those are the values the comparison works on. Converting them back to straight alpha would show numbers that were never compared and could hide the very difference being reported. I write them as eight hexadecimal digits with alpha first, through a small `colourText` helper next to the comparison.

The present helper also loops over the size of its first picture and reads the second at the same coordinates without checking that the sizes match. Worse, two null pictures give a largest difference of 0 and so count as equal. The test asserts the sizes before it compares, so neither case slips through at these two calls, but a comparison helper should not depend on that. `nearlyEqual` reports differing sizes with both sizes, and it treats a picture that is null after conversion as a failure.

The second weak spot is `libtiffReference`. When `TIFFReadRGBAImageOriented` does not return 1, the `EXPECT_EQ` records a failure, but the function still builds an image of the full size from whatever the raster holds. The caller's size assertion is then satisfied, and the program's picture is compared with a reference known to be bad. The follow-up failures look like faults of the loader although the reference is the culprit.

I keep the expectation, add the path to its message, and return a null image when the read fails. The existing `ASSERT_EQ` on the reference size then stops the test at once, since a null image is 0x0. The handle is closed before the early return, so that path leaks nothing. For a file that reads well, the result is built exactly as before.

The same kind of follow-up noise comes from `writeTiff`. It reports through fatal assertions, but in gtest a fatal assertion leaves only the function it stands in, so the test body continues with a missing or incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a bool result from `writeTiff`, because its assertions already carry the details and only the caller ignores them.

The third weak spot is the child process of the address-space test. It exits with 2 both when the mapped size cannot be read and when `setrlimit` fails, and with 1 both when the thumbnail is wrong and when the full load is not refused. The parent expects code 0 and an empty stderr pattern. A failure therefore shows 1 or 2, and the reader has to guess which of two causes applies. More exit codes would separate them, but someone would then have to look the numbers up.

gtest captures the child's stderr and shows it when the exit check fails, so a short line written there is the natural channel. Failure to read VmSize and failure of `setrlimit` each get their own line, the latter with the text for `errno`. A wrong thumbnail prints its size and the expected one, for example "thumbnail 0x0, expected 200x150", and a full load that succeeds says it was not refused. If both picture checks fail, both lines appear. The exit codes keep their meaning, so the comment above the block remains true.

Two details in that block need care. `std::_Exit` does not promise to flush streams, but stderr is not fully buffered, so the short lines should reach the parent. The statement is also a macro argument, so a comma outside parentheses would split it; every new comma is inside a call. I also test `base` before adding the limit to it, so no limit is computed from -1. The block needs `<cerrno>` and `<cstdio>`, which I include explicitly.

No new test case is needed, since the purpose is what a failing check says, and the existing cases already exercise the success path of each helper. What has to hold is that every layout is still compared in full and halved, and that each bomb's child still exits with 0. A quick way to see the new text is to lower a tolerance temporarily in a local build; that does not belong in the suite.

@@ -15,6 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageWriter>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -172,8 +174,11 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     std::vector<uint32_t> raster(size_t(width) * height);
-    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+    const int read = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
+    EXPECT_EQ(read, 1) << "libtiff's RGBA reader cannot read " << path.toStdString();
+    if (read != 1)
+        return {}; // no reference: a half-read one would blame the loader
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t p = raster[size_t(y) * width + x];
@@ -184,20 +189,47 @@
     return image;
 }
 
-/// Largest difference of one channel between two premultiplied pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+/// `colour` as "#aarrggbb".
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Success when both pictures have one size and no premultiplied channel of a pixel differs
+/// by more than `tolerance`. A failure names the two sizes, or how many pixels are too far
+/// apart and the worst of them with both its (premultiplied) colours.
+::testing::AssertionResult nearlyEqual(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    }
+    const QImage pa = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pa.isNull() || pb.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
     int largest = 0;
+    int outside = 0;
+    QPoint worst;
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
             const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
-            largest = std::max({ largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+            const int difference = std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-        }
-    }
-    return largest;
+            if (difference > tolerance)
+                ++outside;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outside << " of " << pa.width() * pa.height() << " pixels differ by more than " << tolerance
+        << ", the worst by " << largest << " at (" << worst.x() << ", " << worst.y()
+        << "): " << colourText(pa.pixel(worst)) << ", expected " << colourText(pb.pixel(worst));
 }
 
 /// `image` shrunk by `factor` in both directions, each target pixel the mean of its
@@ -351,15 +383,28 @@
         // failed allocation makes the thumbnail null, and that makes the exit code 1.
         EXPECT_EXIT(
             {
+                // What goes wrong is said on stderr: gtest shows it with the exit code.
                 const qint64 base = addressSpace();
+                if (base < 0) {
+                    std::fputs("VmSize cannot be read from /proc/self/status\n", stderr);
+                    std::_Exit(2);
+                }
                 rlimit limit {};
                 limit.rlim_cur = limit.rlim_max = rlim_t(base + kLimit);
-                if (base < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+                if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                    std::fprintf(stderr, "setrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
                     std::_Exit(2);
+                }
                 const QImage thumbnail = CUtil::LoadScaledImage(bomb.path, QSize(200, 150));
                 const bool thumbnailOk
                     = bomb.thumbnail ? thumbnail.size() == QSize(200, 150) : thumbnail.isNull();
+                if (!thumbnailOk) {
+                    std::fprintf(stderr, "thumbnail %s, expected %s\n", sizeText(thumbnail.size()).c_str(),
+                        bomb.thumbnail ? "200x150" : "0x0");
+                }
                 const bool fullOk = !CUtil::LoadBitmapFile(bomb.path);
+                if (!fullOk)
+                    std::fputs("the full load was not refused\n", stderr);
                 std::_Exit(thumbnailOk && fullOk ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -457,7 +502,7 @@
         const QString path
             = m_tree.file(QString::fromLatin1(art.name).replace(QLatin1Char(' '), QLatin1Char('_'))
                 + QStringLiteral(".tif"));
-        writeTiff(path, kWidth, kHeight, art);
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, kWidth, kHeight, art));
         const bool ownReader = art.photometric != PHOTOMETRIC_SEPARATED && !art.separatePlanes;
         const QImage reference = libtiffReference(path);
         ASSERT_EQ(reference.size(), QSize(kWidth, kHeight));
@@ -467,11 +512,11 @@
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->image.size(), reference.size());
         EXPECT_EQ(bitmap->image.hasAlphaChannel(), art.extra >= 0);
-        EXPECT_LE(largestDifference(bitmap->image, reference), 1);
+        EXPECT_TRUE(nearlyEqual(bitmap->image, reference, 1));
 
         const QImage halved = CUtil::LoadScaledImage(path, QSize(kWidth / 2, kHeight / 2));
         ASSERT_EQ(halved.size(), QSize(kWidth / 2, kHeight / 2));
-        EXPECT_LE(largestDifference(halved, boxMean(reference, 2)), ownReader ? 1 : 2);
+        EXPECT_TRUE(nearlyEqual(halved, boxMean(reference, 2), ownReader ? 1 : 2));
     }
 }
 
